When a plane cuts the box, the clipping step in ConvexVolume goes through the shape's edges twice and sorts them into kept and crossing each time, once just to count. Classify the edges in one pass, with the same clipped shapes and the same too-big outcomes, so the two classifications cannot drift apart.

The present code first loops over `shape.mEdges` to fill `keptEdges` and `crossing`, tests both sums against the buffer limits, and then builds `next` in a second loop that applies the same `renumber` tests. The counts serve only the size check. If someone changes how an edge is classified in one loop and forgets the other, the check stops describing what is really written, and a fixed buffer could overrun.

The building loop already tracks these numbers. `next.mPointCount` starts from the kept points and grows by one per crossing edge, so testing it before each cut point is stored replaces the `kept + crossing` comparison. After the loop `next.mEdgeCount` equals kept plus crossing edges, and `cutCount` equals the crossing edges, so their sum is exactly `keptEdges + 2 * crossing`. The edge buffer needs no test inside the loop, because each edge of `shape` yields at most one edge there and `shape` itself fits. I prefer this to a shared classification helper, which would remove the repeated conditions but keep the extra pass.

A cube cut through its middle, parallel to two faces, keeps 4 points, has 4 kept edges and 4 crossing ones. Today the check compares 8 points and 12 edges with the limits; afterwards the loop ends with 8 points, 8 edges and 4 cuts, which again gives 12. At the limit of 128 points, 125 kept points with 4 crossings give 129 and return `TooBig` today. In the new form the fourth crossing finds `mPointCount` at 128 and returns `TooBig` too, whereas 124 kept points still fit both ways.

One difference is internal: on `TooBig`, `next` may now be partly written, where before it was untouched. That is safe as long as the caller carries on with `shape`, which matches the header's promise that an outgrown shape is not cut by the remaining planes. Tests should keep pinning the bounds of boxes cut by one and by several planes. The limits are probably out of reach through the public interface, since the header puts a clipped box at no more than 24 corners and 36 edges.

@@ -95,19 +95,6 @@
     if (kept == shape.mPointCount)
         return ClipStep::Inside;
 
-    int32_t keptEdges = 0;
-    int32_t crossing = 0;
-    for (int32_t i = 0; i < shape.mEdgeCount; ++i) {
-        const bool bKeepA = renumber[shape.mEdges[i].mA] >= 0;
-        const bool bKeepB = renumber[shape.mEdges[i].mB] >= 0;
-        keptEdges += bKeepA && bKeepB ? 1 : 0;
-        crossing += bKeepA != bKeepB ? 1 : 0;
-    }
-    // Every crossing edge gives a point and an edge, the ring at most one
-    // edge per point.
-    if (kept + crossing > ConvexVolume::kMaxClipPoints || keptEdges + 2 * crossing > ConvexVolume::kMaxClipEdges)
-        return ClipStep::TooBig;
-
     next.mPointCount = 0;
     next.mEdgeCount = 0;
     for (int32_t i = 0; i < shape.mPointCount; ++i)
@@ -121,6 +108,9 @@
         if (renumber[a] >= 0 && renumber[b] >= 0) {
             next.AddEdge(renumber[a], renumber[b]);
         } else if (renumber[a] >= 0 || renumber[b] >= 0) {
+            // No room for the cut point: next is left unfinished.
+            if (next.mPointCount == ConvexVolume::kMaxClipPoints)
+                return ClipStep::TooBig;
             // One end inside: its distance is >= 0, the other's below, so
             // the divisor is positive.
             const float t = distance[a] / (distance[a] - distance[b]);
@@ -130,6 +120,10 @@
             next.AddEdge(renumber[a] >= 0 ? renumber[a] : renumber[b], cut);
         }
     }
+    // The loop gives at most one edge per edge of shape, so only the ring,
+    // with at most one edge per cut point, can outgrow the edges.
+    if (next.mEdgeCount + cutCount > ConvexVolume::kMaxClipEdges)
+        return ClipStep::TooBig;
     CloseCut(next, cuts, cutCount, plane.mNormal);
     return ClipStep::Cut;
 }
